dos_fopen can answer from an outdated listing. If the working directory changes after a search, a DOS name is still looked up among the previous directory's files. An alias such as LONGPI~1.ANS can then silently open a different file from the one that has this name in the current directory. In the same way, a name that the search saw as something other than an ordinary file, or whose file has since been replaced by a directory or FIFO, is reported missing even when an ordinary file has that name now. dos_fopen should open the current file in these cases. Opening files just found by a search should still not reread the directory.

dos_fopen resolves a DOS name through last_index, which describes the directory as it was when remember_listing last ran. Nothing records which directory that was. If find_dos_name returns an entry, dos_fopen takes its real name and opens it relative to whatever the current directory is at that moment. The only recovery is the branch for fd < 0 with fresh false, so the listing is doubted only when open itself fails.

A wrong answer that opens successfully therefore goes unnoticed. Suppose the listing comes from a directory where LONGPI~1.ANS stands for "long picture.ans". The process then moves to a directory that holds both "long pictorial.ans" and "long picture.ans". Aliases are handed out in byte order, so there LONGPI~1.ANS belongs to "long pictorial.ans" and "long picture.ans" gets LONGPI~2.ANS. At present dos_fopen("LONGPI~1.ANS", "rb") finds the old entry, opens "long picture.ans" without any error, and returns the wrong picture. With the directory checked first, the old listing is not consulted, the new one is read, and "long pictorial.ans" is opened.

Two smaller paths have the same cause. If the remembered entry has ordinary set to false, e is not null, so fresh is false and no reread happens; the next test returns ENOENT straight away. A symbolic link that was broken during the search and has a valid target now stays unopenable until something else refreshes the listing. The other path is a file replaced by a directory: open with O_RDONLY succeeds on a directory, so the retry branch is skipped and the later S_ISREG test returns ENOENT. If "a.ans" has become a directory and a new ordinary file "A.ANS" now owns the DOS name, the caller is told that the file is missing.

For the directory change I record st_dev and st_ino of "." in remember_listing and compare them in dos_fopen before using the index. That costs one stat per open, which is far cheaper than reading the directory, so opening the files just found keeps the benefit of the listing. Comparing a path from getcwd would be weaker, because a path can be renamed or reached under two names while the directory stays the same.

I also considered comparing the directory's modification time, and I reject it. Callers such as the catalogue take names from findfirst and findnext and open files by DOS name afterwards. A file created in between could shift the alias numbers, and a reread at that point would make a name just returned by the search mean another file. While the directory is the same, the search's own listing is the better authority, and a reread is justified only when the entry turns out to be unusable.

For the other two paths, fresh becomes true when there is no entry or when the entry is not ordinary, so both lead to one reread. The open, the fstat check and the clearing of O_NONBLOCK move together into open_ordinary, which returns -1 for anything that is not a regular file. The existing retry then covers a replaced file as well as a renamed or removed one. There is still at most one reread per call, because fresh suppresses the second.

Failure cases keep their meaning. If stat fails in remember_listing, the zero-initialised st leaves last_dev and last_ino at zero, which should match no real directory, so the next open simply reads again. A FIFO or directory that really owns the name is still not ordinary after the reread and still gives ENOENT, and O_NONBLOCK still protects the open. The price is a reread each time someone asks for the name of a non-ordinary entry, which is what a missing name already costs.

Tests should pin down the wrong-file case with two temporary directories laid out as above, checking the contents read and not just that the pointer is non-null. Another should search while a link is broken, create its target, and then open it. A third should replace "a.ans" with a directory, add "A.ANS", and expect the new file. It is also worth asserting that a directory alone under the name still gives NULL with ENOENT. Whether the viewer changes directory between a search and an open still has to be checked, though it probably does when moving between folders.

@@ -170,8 +170,17 @@
 // just found neither reads the directory again nor walks the whole listing for each of them.
 std::vector<Entry> last_listing;
 std::unordered_map<std::string, size_t> last_index;
-
+// Which directory the listing was read from (zeros when that is not known): in another one the
+// same DOS name may belong to another file.
+dev_t last_dev = 0;
+ino_t last_ino = 0;
+
+// Keeps `listing`, just read from the current directory.
 void remember_listing(std::vector<Entry> listing) {
+  struct stat st {};
+  if (stat(".", &st) != 0) st = {};
+  last_dev = st.st_dev;
+  last_ino = st.st_ino;
   last_listing = std::move(listing);
   last_index.clear();
   for (size_t i = 0; i < last_listing.size(); ++i) last_index.emplace(last_listing[i].dos, i);
@@ -188,6 +197,28 @@
 const Entry* find_dos_name(const std::string& upper) {
   auto it = last_index.find(upper);
   return it == last_index.end() ? nullptr : &last_listing[it->second];
+}
+
+// Whether the listing was read from the directory that is the current one now.
+bool listing_is_of_current_directory() {
+  struct stat st {};
+  return stat(".", &st) == 0 && st.st_dev == last_dev && st.st_ino == last_ino;
+}
+
+// Opens the host's file `real` for reading if it is an ordinary file; otherwise returns -1 with
+// errno set.
+int open_ordinary(const std::string& real) {
+  // O_NONBLOCK: a FIFO put in the file's place since the search must not block the open.
+  int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    errno = ENOENT;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -231,9 +262,11 @@
   std::string upper;
   for (const char* p = name; *p; ++p)
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  const Entry* e = find_dos_name(upper);
-  bool fresh = !e;
-  if (!e) {
+  // The last listing serves only in its own directory, and only to find an ordinary file: what
+  // was something else at the time of the search may have become one since.
+  const Entry* e = listing_is_of_current_directory() ? find_dos_name(upper) : nullptr;
+  bool fresh = !e || !e->ordinary;
+  if (fresh) {
     remember_listing(read_directory());
     e = find_dos_name(upper);
   }
@@ -241,27 +274,19 @@
     errno = ENOENT;
     return nullptr;
   }
-  // O_NONBLOCK: a FIFO put in the file's place since the search must not block the open.
-  int fd = open(e->real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_ordinary(e->real);
   if (fd < 0 && !fresh) {
-    // The listing of the last search is stale (the file was renamed or removed since): look
-    // again before giving up.
+    // The listing of the last search may be stale (the file was renamed, removed or replaced
+    // since): look again before giving up.
     remember_listing(read_directory());
     e = find_dos_name(upper);
     if (!e || !e->ordinary) {
       errno = ENOENT;
       return nullptr;
     }
-    fd = open(e->real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open_ordinary(e->real);
   }
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = ENOENT;
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* f = fdopen(fd, "rb");
   if (!f) close(fd);
   return f;
